When a queue names no default paper, or gives it as "unknown", we assume A4 even if the printer reports that only Letter is loaded. Jobs are then laid out for a sheet that is not there. In that case the look-up should go by the loaded paper and choose Letter when Letter is loaded and A4 is not. A default paper that the queue does name must still decide.

The queue look-up decides the paper from one attribute, `media-default`. If its text contains "letter", `queue.paper` becomes `Paper::letter`, and anything else leaves the field at its default, which `SpoolerQueue` declares as A4. That is right for a queue that names another paper. It is a guess for a queue that gives no value, or gives the word "unknown", because neither says anything about the sheet. The request does not ask for anything that could settle the question.

IPP has an attribute for this, `media-ready`, which lists the media loaded in the printer. I can ask for it in the same request, so the look-up costs no further round trip and no further timeout. The alternative is to guess from the machine's locale, but that describes the user's region and not the printer. I also do not want `media-ready` to compete with a real default: whoever set the queue to A4 meant it, whatever lies in a tray today. So the loaded paper counts only when `media-default` is empty or "unknown".

`media-ready` can hold several values, one for each tray, so looking at the first alone would make the result depend on tray order. I go through all of them and note whether Letter and A4 occur. Letter is chosen only when it is there and A4 is not. With both loaded, the list does not say which one the user wants, so A4 stays, as it does now. Envelopes and other sizes match neither name and have no influence. A missing attribute or a value without a string also leaves the paper at A4, so a printer that does not report its trays gets the same result as before.

Take a queue with `media-default` "unknown" and `media-ready` holding just "na_letter_8.5x11in". The present lines search "unknown" for "letter", find nothing and leave A4; the new lines move on to the trays and give Letter. If `media-ready` holds "iso_a4_210x297mm" and "na_letter_8.5x11in", the result is A4 under both. If `media-default` is "iso_a4_210x297mm" and only Letter is loaded, the result is also A4 under both, because the named default is taken first.

No signature changes, and `SpoolerQueue` already describes Letter as the paper of a queue set up for Letter, which still fits. The spooler printer takes the `SpoolerQueue` from `lookUpQueue`, and it probably uses its paper to lay out the pages; that is where a user would notice the difference. Tests should pin down the three cases above, the same tray list in the opposite order, and an answer with neither attribute, which must stay A4. A queue whose default is "na_letter_8.5x11in" while A4 is loaded should still give Letter, since that guards the precedence from the other side.

@@ -155,7 +155,8 @@
   }
   ipp_t* request = queueRequest(cups, IPP_OP_GET_PRINTER_ATTRIBUTES, name);
   static const char* const wantedAttributes[] = {"printer-name", "printer-is-accepting-jobs",
-                                                 "printer-make-and-model", "media-default"};
+                                                 "printer-make-and-model", "media-default",
+                                                 "media-ready"};
   cups.ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
                      std::size(wantedAttributes), nullptr, wantedAttributes);
   const IppAnswer response = doRequest(cups, connection, request);
@@ -186,9 +187,30 @@
   // A queue that gives no model counts as one with a driver, and so gets the PDF unless the format
   // is forced.
   queue.raw = text("printer-make-and-model") == rawQueueModel;
-  // Matches part of the name, as in "na_letter_8.5x11in"; anything else leaves the paper at its
-  // default.
-  if (text("media-default").find("letter") != std::string_view::npos) queue.paper = Paper::letter;
+  // Matches part of the name, as in "na_letter_8.5x11in".
+  const auto isLetter = [](std::string_view media) {
+    return media.find("letter") != std::string_view::npos;
+  };
+  const std::string_view defaultMedia = text("media-default");
+  if (!defaultMedia.empty() && defaultMedia != "unknown") {
+    // The queue names its paper, and that holds whatever is loaded; any name but Letter's leaves
+    // the paper at its default.
+    if (isLetter(defaultMedia)) queue.paper = Paper::letter;
+  } else if (ipp_attribute_t* ready =
+                 cups.ippFindAttribute(response.get(), "media-ready", IPP_TAG_ZERO)) {
+    // The queue does not say, so the loaded paper does, one value for each tray. With both papers
+    // loaded, or neither, there is nothing to choose by and the default stays.
+    bool letterLoaded = false;
+    bool a4Loaded = false;
+    for (int i = 0; i < cups.ippGetCount(ready); ++i) {
+      const char* value = cups.ippGetString(ready, i, nullptr);
+      if (value == nullptr) continue;
+      const std::string_view media = value;
+      letterLoaded = letterLoaded || isLetter(media);
+      a4Loaded = a4Loaded || media.find("iso_a4") != std::string_view::npos;
+    }
+    if (letterLoaded && !a4Loaded) queue.paper = Paper::letter;
+  }
   ipp_attribute_t* accepting =
       cups.ippFindAttribute(response.get(), "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
   // A missing attribute counts as accepting: a queue that does refuse then shows it when the job
